The StepWorkers tests check that a task run together reaches its barrier on as many threads as expected, but they ignore the thread number that RunTogether hands to each call. A number given out twice, or a part that moves to another helper between rounds, would pass unnoticed. The contact solver probably relies on both. Please have the tests check that every number is given once, with number 0 on the calling thread and the others on distinct threads, and that each number stays on the same thread from round to round, including with no helpers.

RunTogether promises more than the tests ask of it. Its declaration says that it calls work(context, t) for every t in [0, threads()), all at once, with t 0 on the caller and t on the same helper every time. Meeting::Meet, the task that the tests run this way, leaves its int parameter unnamed. So the tests establish that the right number of calls met at the barrier, and nothing about which call got which number or on which thread it ran.

That matters because the number is how a shared task divides its work. If two threads both received 0, one part would be solved twice and another not at all. The fixed pairing of number and helper has its own reason in the header: each part should find its memory in the same core's cache as the step before. Losing that would produce no wrong result, only a slower step, which makes it the kind of regression that a test has to catch.

Take three helpers and suppose that a mistake hands out the numbers 0, 0, 2 and 3. Today before and after both reach 4, allMet stays true, and the test passes. With the numbers recorded, the call counts are 2, 0, 1 and 1, and the checks on parts 0 and 1 fail. In a correct round the counts are 1, 1, 1 and 1, and four different thread ids are stored.

For the second promise, suppose that the helpers behind parts 1 and 2 trade places between two rounds. Each round is sound when looked at alone: every part is done once, on a thread of its own, with part 0 on the caller. Only a comparison across rounds shows the swap. I therefore keep the ids from the first round and require every later round on the same StepWorkers to give an equal vector.

I put the recording into Meeting rather than into a second task type. Meeting already holds all the threads at a barrier, which is the situation in which the numbers matter, and both tests that use it gain the stronger check. It can reuse Tally to count the calls for each part, next to a vector of thread ids. Since these containers need a size, Meeting takes the number of threads in a constructor. That constructor also resets the barrier, so a test no longer has to set parties and reset the barrier by hand.

The recording must not become a data race of its own. In a correct round each thread writes a different element of ranOn, so plain elements suffice. If a number were given out twice, two threads would aim at the same element, so only the call that raises the count from 0 stores its id. The test then fails on the count instead of on undefined behaviour. The store also comes before m.after.fetch_add, and the tests assert the value of after before they read ranOn, so the ids are safely published to the calling thread.

The checks for a single round go into one function, because three tests need them. It compares the first id with the current thread, expects one call for each part, and expects the ids to differ pairwise. The pairwise loop is quadratic, but there are at most four threads here, and a set of ids would need another include and give a less direct failure message. If a part were never called, its id would stay the default one, which matches no running thread, so the count check is the one that reports that case.

The new test runs 20 rounds for each of 0, 1 and 3 helpers. With 0 helpers, threads() is 1, the barrier releases its only party at once, and part 0 must run on the caller every time. With 3 helpers there are four parts to keep in place. Between the shared rounds I run 64 ordinary items, because Run hands items to whichever thread is free and must not disturb the pairing. After every second round I also call Expect, so that the helpers come to the next round both from their usual watch and from the longer one.

I deliberately compare ids only within the life of one StepWorkers, with no Resize between the rounds. The promise is about the same helper, and a Resize may stop and start threads, so comparing ids across it would demand something that the header does not say. The thread ids are also safe to compare in this setting: the helpers stay alive throughout, so no id can be reused.

The existing assertions keep their expected values and messages: after must still be 4 in both tests that start three helpers, and allMet is still checked where it was. The item tally inside the new test is checked too, so that the rounds in between are known to have happened. The opening comment lists what the tests cover, so it should mention the fixed parts as well.

@@ -1,5 +1,6 @@
 // The physics step's helper threads: every item once, the caller's own work beside the items,
-// every thread of a shared task at once, and a task given the moment the helpers start (a helper
+// every thread of a shared task at once and each with the same part of it every time, and a
+// task given the moment the helpers start (a helper
 // that counted rounds from when it happened to start skipped it, and the step waited for it
 // forever), and rounds announced ahead with any gap before them.
 
@@ -76,9 +77,17 @@
   SpinBarrier barrier;
   std::atomic<int> before{0}, after{0};
   std::atomic<bool> allMet{true};
-  int parties = 0;
-  static void Meet(void* self, int) {
+  int parties;
+  Tally parts;                         // calls for each part of the task
+  std::vector<std::thread::id> ranOn;  // the thread that did each part
+  explicit Meeting(int threads)
+      : parties(threads), parts(threads), ranOn(static_cast<size_t>(threads)) {
+    barrier.Reset(threads);
+  }
+  static void Meet(void* self, int part) {
     auto& m = *static_cast<Meeting*>(self);
+    if (m.parts.seen[static_cast<size_t>(part)].fetch_add(1) == 0)
+      m.ranOn[static_cast<size_t>(part)] = std::this_thread::get_id();
     m.before.fetch_add(1);
     m.barrier.Wait();
     if (m.before.load() != m.parties) m.allMet = false;
@@ -86,20 +95,52 @@
   }
 };
 
+// Every part was done once, part 0 on the calling thread and no two on the same one.
+void ExpectAThreadForEachPart(const Meeting& meeting) {
+  EXPECT_EQ(meeting.ranOn.front(), std::this_thread::get_id());
+  for (size_t part = 0; part < meeting.ranOn.size(); ++part) {
+    EXPECT_EQ(meeting.parts.seen[part].load(), 1) << "part " << part;
+    for (size_t other = 0; other < part; ++other)
+      EXPECT_NE(meeting.ranOn[part], meeting.ranOn[other]) << "part " << part;
+  }
+}
+
 TEST(StepWorkers, TogetherRunsEveryThreadAtOnceEvenJustAfterStarting) {
   for (int round = 0; round < 50; ++round) {
     StepWorkers workers;
     workers.Resize(3);
-    Meeting meeting;
-    meeting.parties = workers.threads();
-    meeting.barrier.Reset(meeting.parties);
+    Meeting meeting(workers.threads());
     workers.RunTogether(&Meeting::Meet, &meeting);
     ASSERT_EQ(meeting.after.load(), 4) << "round " << round;
+    ExpectAThreadForEachPart(meeting);
     EXPECT_TRUE(meeting.allMet) << "a thread passed the barrier before all had come";
     Tally tally(64);
     workers.Run(64, &Tally::Count, &tally);
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(tally.seen[static_cast<size_t>(i)].load(), 1);
+  }
+}
+
+// A part stays with its thread from round to round, so that it finds its memory in the same
+// core's cache, whatever items are handed out in between.
+TEST(StepWorkers, TogetherGivesEachThreadTheSamePartEveryTime) {
+  for (const int helpers : {0, 1, 3}) {
+    StepWorkers workers;
+    workers.Resize(helpers);
+    std::vector<std::thread::id> first;
+    for (int round = 0; round < 20; ++round) {
+      Meeting meeting(workers.threads());
+      workers.RunTogether(&Meeting::Meet, &meeting);
+      ASSERT_EQ(meeting.after.load(), helpers + 1) << helpers << " helpers, round " << round;
+      ExpectAThreadForEachPart(meeting);
+      if (round == 0) first = meeting.ranOn;
+      EXPECT_EQ(meeting.ranOn, first) << helpers << " helpers, round " << round;
+      Tally tally(64);
+      workers.Run(64, &Tally::Count, &tally);
+      for (const auto& s : tally.seen)
+        ASSERT_EQ(s.load(), 1) << helpers << " helpers, round " << round;
+      if (round % 2 == 0) workers.Expect();
+    }
   }
 }
 
@@ -115,11 +156,10 @@
       workers.Run(200, &Tally::Count, &tally);
       for (int i = 0; i < 200; ++i)
         ASSERT_EQ(tally.seen[static_cast<size_t>(i)].load(), 1) << gapMicroseconds << " us";
-      Meeting meeting;
-      meeting.parties = workers.threads();
-      meeting.barrier.Reset(meeting.parties);
+      Meeting meeting(workers.threads());
       workers.RunTogether(&Meeting::Meet, &meeting);
       ASSERT_EQ(meeting.after.load(), 4) << gapMicroseconds << " us";
+      ExpectAThreadForEachPart(meeting);
     }
     workers.Expect();
   }
